The film-store criterion test claims that the condition finds one depot's engagements of one week, but its data has a single depot, and it only counts the hits. A lookup that ignored the depot, or found the wrong engagements, would still pass. The test should prove that a second depot sending in the same week stays separate, which engagements each depot and week gives, and that a cancelled week drops out of the lookup alone.

The test reads qryVersandlisteBasis in two ways. The zeile lambda looks up one engagement by EinsatzID and returns its depot and Spielwoche. A single query then filters by FilmlagerID and Spielwoche, as the window's condition does, and expects a count of 2. All three engagements belong to fFilmID, and their expected rows all carry the depot held in digital. The FilmlagerID part of that condition therefore has nothing to exclude, although the comment above it says that the condition finds the depot's engagements only.

The count is also weak evidence. Suppose woche1, woche2 and austria have the keys 11, 12 and 13. For digital and 2026-03-05 the present query gives 2, and it would still give 2 if the depot comparison had no effect. It would also give 2 if the hits were 11 and 12 instead of 11 and 13. Returning the keys in ascending order gives "11,13", which fixes both the number of hits and their identity, so the present check is kept in a stricter form.

To give the depot something to separate, I need a second film with its own DigitallagerID and an engagement in the same week. I book it into fCinema with the same start date as woche1, so that film and depot are what set the two apart for the criterion. It gets its own TBNr, 992, and the same FassungID update as the other series. With the key 14 for this engagement, a lookup that ignored the depot would give "11,13,14" for digital, and the comparison with "11,13" would fail. An unused depot with no hits would be simpler, but it would not show that a real engagement of another depot is kept out.

The condition is now needed for several pairs of depot and week, so I put it into a lambda beside zeile. The week still reaches the statement as a literal inside brackets, because that is the form the present query uses for the window's condition; QuotedStr from the framework writes the literal. The depot and the engagement keys remain bound values.

The further pairs follow from the rows that zeile already confirms. Digital with 2026-03-12 must give woche2 alone, and the second depot must give nothing for that week. The Austrian engagement starts on Friday 2026-03-06, but its key is Thursday 2026-03-05, so a lookup for the Friday must be empty. That last case pins the week key from the criterion's side, where a user would otherwise miss an engagement.

After the Stornodatum is set, the present code only checks that zeile gives an empty text for woche2. I also want the lookup for digital and 2026-03-12 to be empty, and the one for 2026-03-05 to give the same two keys as before, so that cancelling one week does not remove its neighbours. I leave out clearing the Stornodatum again, because whether that restores the depot does not follow from these checks.

@@ -24,6 +24,13 @@
   ExecSQLCommand(QStringLiteral("UPDATE Verleihland SET SpielwochenOffsetDefault = 1 WHERE VerleihlandID = 2"));
   const int austria = NewEinsatz(fFilmID, wien, 991, 1, QStringLiteral("2026-03-06"));
   ExecSQLCommand(QStringLiteral("UPDATE EinsatzSerie SET FassungID = 1 WHERE TBNr = 991 AND TBJahr = 2026"));
+  // another film in the same cinema and week, sent from a depot of its own
+  const int zweitlager = InsertKey(QStringLiteral("INSERT INTO Filmlager (Filmlager, FilmlagerKuerzel) VALUES "
+                                                  "('Zweitlager', 'Zwe') RETURNING FilmlagerID"));
+  const int zweitfilm = NewFilm(8205);
+  ExecSQLCommand(QStringLiteral("UPDATE Film SET DigitallagerID = ? WHERE FilmID = ?"), {zweitlager, zweitfilm});
+  const int fremd = NewEinsatz(zweitfilm, fCinema, 992, 1, QStringLiteral("2026-03-05"));
+  ExecSQLCommand(QStringLiteral("UPDATE EinsatzSerie SET FassungID = 1 WHERE TBNr = 992 AND TBJahr = 2026"));
 
   const auto zeile = [](int einsatzID) {
     return ExecSQLString(QStringLiteral("SELECT string_agg(FilmlagerID || '|' || Spielwoche, ';') "
@@ -34,14 +41,27 @@
   EXPECT_EQ(zeile(woche1), lager + QStringLiteral("|2026-03-05"));
   EXPECT_EQ(zeile(woche2), lager + QStringLiteral("|2026-03-12"));
   EXPECT_EQ(zeile(austria), lager + QStringLiteral("|2026-03-05"));
+  EXPECT_EQ(zeile(fremd), QString::number(zweitlager) + QStringLiteral("|2026-03-05"));
   // the condition the window builds finds the depot's engagements of one week only
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM qryVersandlisteBasis WHERE FilmlagerID = ? "
-                                   "AND (Spielwoche = '2026-03-05') AND EinsatzID IN (?, ?, ?)"),
-                    {digital, woche1, woche2, austria}),
-            2);
+  const auto treffer = [&](int filmlagerID, const QString& spielwoche) {
+    return ExecSQLString(QStringLiteral("SELECT string_agg(CAST(EinsatzID AS text), ',' ORDER BY EinsatzID) "
+                                        "FROM qryVersandlisteBasis WHERE FilmlagerID = ? "
+                                        "AND (Spielwoche = %1) AND EinsatzID IN (?, ?, ?, ?)")
+                             .arg(QuotedStr(spielwoche)),
+                         {filmlagerID, woche1, woche2, austria, fremd});
+  };
+  const QString ersteWoche = QStringLiteral("%1,%2").arg(woche1).arg(austria);
+  EXPECT_EQ(treffer(digital, QStringLiteral("2026-03-05")), ersteWoche);
+  EXPECT_EQ(treffer(digital, QStringLiteral("2026-03-12")), QString::number(woche2));
+  EXPECT_EQ(treffer(zweitlager, QStringLiteral("2026-03-05")), QString::number(fremd));
+  EXPECT_EQ(treffer(zweitlager, QStringLiteral("2026-03-12")), QString());
+  // Austria's Friday is no key of its own
+  EXPECT_EQ(treffer(digital, QStringLiteral("2026-03-06")), QString());
   // a cancelled week has no depot to send from
   ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Stornodatum = current_date WHERE EinsatzID = ?"), {woche2});
   EXPECT_EQ(zeile(woche2), QString());
+  EXPECT_EQ(treffer(digital, QStringLiteral("2026-03-12")), QString());
+  EXPECT_EQ(treffer(digital, QStringLiteral("2026-03-05")), ersteWoche);
 }
 
 } // namespace
